When a label test fails, the report should say what went wrong. Today a mismatch in the binary record prints two long byte vectors that gtest cuts short, so the differing byte usually stays hidden. If an end mark draws too few lines or no fill, the test goes on to index calls that were not recorded. An Erase that draws no lines passes its line-colour check, and one that draws no text ends in a bare exception. Make these failures name the byte, the end mark or the missing drawing, and keep every existing check.

The weak point in these tests is what happens when they fail. The record test compares bytes with expected.bytes through EXPECT_EQ on two std::vector<uint8_t>. For a container, gtest prints only the first 32 elements and then an ellipsis. A label record is longer than that, since its stored font alone takes 60 bytes. Any difference after byte 31 therefore gives a failure that shows two identical-looking beginnings.

Take the label without a text, whose expected record ends with Byte(1). Suppose the writer put 0 there instead. Under the present lines the comparison fails, but the printed part of both vectors is the same, and the reader has to dump the bytes by hand. I want the message to read "first difference at byte N: 0 instead of 1", where N is the index of the last byte, followed by the two sizes. This matters because the record is a file format, and the offset is the quickest way to the field that moved.

A small helper that returns ::testing::AssertionResult fits this better than a per-element EXPECT_EQ loop. One missing byte shifts everything after it, so such a loop would report nearly every later position. The helper stops at the first difference. It also has to cope with one record being a prefix of the other: the search then ends at the shorter size, and indexing there would run past the end. In that case it says "the end" for the shorter record instead of reading a byte.

An offset from the start of the record is only useful if one knows where the base part stops. The test already has base in a variable, so I put base.size() into a trace together with whether the label has a text. The trace stays active until the end of the loop pass, so it also accompanies the read-back checks and the final comparison after writing again. That last comparison has the same truncated output today, so it uses the helper too.

In the end-mark test, the counts of DrawSolidLine and FillPolygon are checked with EXPECT_EQ, which lets the test continue. The code after it takes entries such as lines[2] by index. For mark 2, the expected count is 4: two legs and two lines. If the mark drew nothing, only the two legs would be recorded, the count check would fail, and lines[2] would then read past the end of a two-element vector. That can crash the test program and lose the useful message. With ASSERT_EQ the test stops at the wrong count, before any indexing.

The cost of ASSERT_EQ is that the marks after the failing one are not tried in that run. I accept this, because continuing with a wrong count is only safe with a separate guard at each index. The count messages carry c.mark today, but a trace set before them carries it to the later checks in the same pass as well, so a wrong coordinate also names its mark. The streamed c.mark then becomes redundant and can go.

The Erase test has two gaps. Its loop over the DrawSolidLine calls checks nothing if there are none, so an Erase that skipped the leader would pass that part. The text check uses at(0), which throws std::out_of_range when no text is drawn, and gtest reports that as an exception in the test body without saying what was missing. I keep both call lists in variables, expect the lines to be non-empty, and assert that a text is there before reading args[4]. Erase is documented as drawing the object in the background colour, so at least one line has to follow for a label with three distinct points.

None of this changes what a correct label must do, apart from the new demand that Erase draws a line. The compared bytes, counts and colours keep their expected values. The helper needs only std::vector, std::string and gtest, which the test already uses, so no further include is necessary. It converts each byte with std::to_string, because streaming a uint8_t directly would print a character instead of a number.

@@ -47,6 +47,26 @@
     // characters at 0.4 make 1.0.
     CFixedTextMeasurer measurer;
 };
+
+// Compares two records byte by byte. gtest prints only the first 32 elements of a vector, fewer
+// than a label record holds, so a failure names the first byte that differs instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One record may be the beginning of the other; the shorter one has no byte to show then.
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected) << " (" << actual.size() << " bytes, " << expected.size()
+           << " expected)";
+}
 
 }  // namespace
 
@@ -136,8 +156,10 @@
         label.SetEndMark(c.mark);
         device.Clear();
         label.Draw();
-        EXPECT_EQ(device.Count("DrawSolidLine"), 2 + c.lines) << c.mark;
-        EXPECT_EQ(device.Count("FillPolygon"), c.fills) << c.mark;
+        SCOPED_TRACE(::testing::Message() << "end mark " << c.mark);
+        // A wrong count stops the test here, since the checks below index the recorded calls.
+        ASSERT_EQ(device.Count("DrawSolidLine"), 2 + c.lines);
+        ASSERT_EQ(device.Count("FillPolygon"), c.fills);
         const auto lines = device.CallsOf("DrawSolidLine");
         // A cross reaching 0.4 each way from the tip, hence 0.6 to 1.4 on both axes. It is not
         // turned, so the numbers can be compared exactly.
@@ -188,10 +210,15 @@
     label.SetTextColour(3);
     label.SetLineColour(4);
     label.Erase();
-    for (const RECORDED_CALL& call : device.CallsOf("DrawSolidLine"))
+    const auto lines = device.CallsOf("DrawSolidLine");
+    // With no line recorded the loop would check nothing and pass.
+    EXPECT_FALSE(lines.empty()) << "Erase drew no line of the leader";
+    for (const RECORDED_CALL& call : lines)
         EXPECT_EQ(call.penColour, window.GetBackgroundColour());
+    const auto texts = device.CallsOf("DrawText");
+    ASSERT_FALSE(texts.empty()) << "Erase drew no text";
     // Argument 4 of a recorded DrawText call is the text colour.
-    EXPECT_EQ(device.CallsOf("DrawText").at(0).args[4], window.GetBackgroundColour());
+    EXPECT_EQ(texts[0].args[4], window.GetBackgroundColour());
     EXPECT_EQ(label.GetTextColour(), 3);
     EXPECT_EQ(label.GetLineColour(), 4);
 }
@@ -257,7 +284,11 @@
             expected.String("\xDE" "ap 5 cm");
         else
             expected.Byte(1);
-        EXPECT_EQ(bytes, expected.bytes);
+        // A difference is reported by its offset in the whole record, so the trace tells where the
+        // label's own fields begin.
+        SCOPED_TRACE(::testing::Message() << (text ? "label with a text" : "label without a text")
+                                          << ", own fields from byte " << base.size());
+        EXPECT_TRUE(SameBytes(bytes, expected.bytes));
 
         ZEL_FILE in = ReaderOver(bytes);
         auto back = FindObjectClass(OBJ_LABEL)->readFromFile(in, &window, OBJ_LABEL);
@@ -272,7 +303,8 @@
         EXPECT_EQ(typed.GetTextWidth(), label.GetTextWidth());
         EXPECT_EQ(typed.GetEndMark(), 3);
         EXPECT_EQ(typed.GetVertexCount(), 3);
-        EXPECT_EQ(WrittenBody([&](ZEL_FILE& f) { typed.Write(&f, nullptr); }), bytes);
+        const auto rewritten = WrittenBody([&](ZEL_FILE& f) { typed.Write(&f, nullptr); });
+        EXPECT_TRUE(SameBytes(rewritten, bytes)) << "read back and written again";
     }
 }
 
